When a countdown timer is set up wrongly, the log gives too little to find the fault. The check of the progress states reports a missing sprite or a bad TimeRange without saying which state it means, and after the first bad range it ignores the rest. It also says nothing when a countdown audio source is assigned but there are fewer than two states. Init likewise accepts an available timer without a positive time limit in silence. Please have warnings identify each faulty state with its values and report these two setups. Existing error texts, their number and timer behaviour must stay unchanged.

ValidateProgressStates makes two passes over _progressStates. The first logs one error for each state whose ProgressBarStateSprite is empty, and the second logs "Incorrect TimeRange! Time(x >= y)" and breaks at the first state where x is not below y. Both messages are fixed strings. Someone with five states learns that a sprite is missing but has to open each state to find it, and someone with two bad ranges learns about the second only after fixing the first and running the check again.

The loops already hold most of what is needed, because the two TimeRange values are at hand when the error is logged, and looping by index instead of by element adds the position in the vector. I therefore want to name a state by its index and its range. Both passes need the same wording, so one small file-local function should build it. The index alone would identify the state, but the range also shows at once whether the two ends were swapped or are equal.

The obvious way is to append those details to the two error messages, and I decide against it. The engine log has listeners, the error reporter among them, and such a reporter probably groups entries by their text, so index and range values in the text would split one kind of fault into many. A test may also compare the exact strings. I keep both errors word for word and follow them with a warning that carries the details. The cost is a second log entry, which is acceptable for a check that runs on request and not every frame.

The number of errors has to stay the same too. The sprite pass keeps its one error per faulty state. The range pass currently logs at most one error because of the break, so dropping the break alone would multiply it. A local flag keeps that error to a single entry while the loop goes on and warns about every bad range. The two passes stay separate, so sprite errors still come before the range error.

Take two states with sprites, the first with TimeRange 10 to 60 and the second with 10 to 0. Today the log shows only "Incorrect TimeRange! Time(x >= y)". With the new lines the same error is followed by "TimerView: x is not below y in state 1 (TimeRange 10 -> 0)". If a third state had 5 to 5, there would still be one error, and a second warning would name state 2.

Two other setups deserve a warning because they fail quietly. The countdown sound takes its window from the second state, so an assigned _countdownAudioSource with zero or one state never sounds. That belongs in the same validation, since it is a property of the assigned fields. A view without an audio source gets no such warning, because the source is optional and its absence is a valid choice.

The other setup is only known at run time. Init receives timerAvailable together with the IngameTimeInfo, and nothing there objects when the timer is available but the limit is not positive. For Init(true, IngameTimeInfo(0.f, IngameTimeInfo::NoTimeLimit, 0.f)) the stored limit is -1 and the stored seconds are also -1, yet nothing is logged. The new lines warn that the limit is -1 s and that the bar stays full. A limit of 0 is reported the same way. I put this in Init and not in the precise update, because ingame_flow.cpp forwards the time through UpdateTimePrecise repeatedly and a warning there would probably flood the log. With timerAvailable false, a missing limit is normal, so Init returns before the test, and SetText is skipped exactly as it is now.

Tests should attach a listener to the log and pin down the two unchanged error texts, the single range error with two bad ranges, and a warning containing the index and both values for each of them. They should also check that Init with a limit of 60 stays silent, that an available timer with NoTimeLimit gives one warning, and that an unavailable one gives none. For the sound, one state with a source should warn, while two states, or no source, should not.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/runtime/log.h"
 #include "shell/audio/audio_manager.h"
+
+namespace {
+
+// Names a state in the log by its index and range: "state 1 (TimeRange 10 -> 0)".
+std::string DescribeState(std::size_t index, const IntVector2& range) {
+  return "state " + std::to_string(index) + " (TimeRange " + std::to_string(range.x) + " -> " +
+         std::to_string(range.y) + ")";
+}
+
+}  // namespace
 
 void TimerView::Init(bool timerAvailable, const IngameTimeInfo& time) {
   isTimeSystemAvailable = timerAvailable;
@@ -22,7 +33,12 @@
   // above.
   DrawProgress(1.f);
   gameObject().SetActive(timerAvailable);
-  if (timerAvailable) SetText();
+  if (!timerAvailable) return;
+  SetText();
+  // Progress() keeps the bar full without a limit, so the bar alone does not reveal the mistake.
+  if (timeLimitInSeconds <= 0)
+    engine::Log::Warning("TimerView: the timer is available but its time limit is " +
+                         std::to_string(timeLimitInSeconds) + " s, so the bar stays full");
 }
 
 void TimerView::UpdateTimeRounded(int seconds) {
@@ -103,13 +119,23 @@
 }
 
 void TimerView::ValidateProgressStates() const {
-  for (const ProgressBarViewState& state : _progressStates)
-    if (!state.ProgressBarStateSprite)
-      engine::Log::Error("Found ProgressBarViewState element with empty/unassigned/missing progress sprite");
-  for (const ProgressBarViewState& state : _progressStates) {
-    if (state.TimeRange.x >= state.TimeRange.y) {
-      engine::Log::Error("Incorrect TimeRange! Time(x >= y)");
-      break;
-    }
+  // The error texts stay fixed; the warnings after them say which state is at fault.
+  for (std::size_t i = 0; i < _progressStates.size(); ++i) {
+    if (_progressStates[i].ProgressBarStateSprite) continue;
+    engine::Log::Error("Found ProgressBarViewState element with empty/unassigned/missing progress sprite");
+    engine::Log::Warning("TimerView: no sprite in " + DescribeState(i, _progressStates[i].TimeRange));
   }
+  // One error for the whole list, but a warning for every faulty range.
+  bool rangeErrorLogged = false;
+  for (std::size_t i = 0; i < _progressStates.size(); ++i) {
+    const IntVector2& range = _progressStates[i].TimeRange;
+    if (range.x < range.y) continue;
+    if (!rangeErrorLogged) engine::Log::Error("Incorrect TimeRange! Time(x >= y)");
+    rangeErrorLogged = true;
+    engine::Log::Warning("TimerView: x is not below y in " + DescribeState(i, range));
+  }
+  // The countdown sound takes its window from the second state.
+  if (_countdownAudioSource && _progressStates.size() < 2)
+    engine::Log::Warning("TimerView: the countdown sound needs 2 progress states to play, found " +
+                         std::to_string(_progressStates.size()));
 }
